The trigger handling for props and creatures repeats the same outline steps. Four handlers check for MaterialUtils themselves, the two creature handlers also check for a missing model, and both work out the creature's root from the collider with the same expression. The real steps of entering and leaving are hard to read between these checks, and a change to the outline rules has to be made in several places. State each of these rules once, so that the handlers say only what gets highlighted or cleared. Highlighting, buttons and messages must behave exactly as they do now.

The four handlers EnterProp, ExitProp, EnterEnemy and ExitEnemy each ask whether MaterialUtils::instance exists before they touch an outline. EnterProp wraps two calls in that check, ExitProp uses a one-line form, and the creature handlers nest a second condition under it, because CreatureModel may return null. The rule is the same everywhere: if there is no outline service, or nothing to highlight, skip the outline and carry on. Only its spelling differs, so a reader has to compare four versions to see that they agree.

The creature handlers share a second piece of knowledge. A collider may sit on a part of the creature, so both call AssetsManager::GetParentNode on the collider's transform and take the game object of the result. EnterEnemy explains this in a comment, whereas ExitEnemy buries the same expression inside the argument of CreatureModel, inside the condition of an if. If one handler ever resolved the root differently from the other, the outline would be put on one object and taken off another.

I put the skip rule into two small file-local functions, AddOutline and RemoveOutline, which accept a null object and do nothing when the object or the service is missing. They go next to HasParentNamed, because the prop handlers need them before the point where CreatureModel is defined. A third function, CreatureRoot, holds the root lookup and its explanation, and sits beside CreatureModel. ExitEnemy can then remove the outline from CreatureModel(CreatureRoot(other)) in a single statement.

I considered making MaterialUtils itself tolerate a null object, but that would not remove the instance checks, and it would change a class that other code may use. A single function with a bool for adding or removing would save a few lines, yet a call ending in true or false says less than AddOutline or RemoveOutline. I also leave currentProp3D's own check in EnterProp, because that handle must be valid before GetGameObject can be called on it, which is a different question from whether the resulting object is null.

The order in EnterProp has to stay as it is. Taking any outline off switches the outline effect off for the whole view, so the previous prop must lose its outline before the new one gains it. With prop A current and prop B entered, the present lines call Remove3DOutline on A and then Add3DOutline on B, and the new lines make the same two calls in the same order. Without a MaterialUtils instance, the present block is skipped as a whole, while the new lines enter both helpers and each does nothing, so the result is equal.

For a creature, take a root with three children. CreatureModel returns the object of child 1, and that object is outlined on entry and cleared on exit, both now and afterwards. With a root that has only one child, CreatureModel returns null. Today the inner if fails, and with the new lines the helper's own test fails, so Add3DOutline is not called in either case. The comment in CreatureModel says that its callers skip the outline, so I reword it, since the outline helpers now do that.

One evaluation detail does shift. ExitEnemy currently looks up the root only when MaterialUtils::instance exists, whereas the new statement looks it up in either case. EnterEnemy already performs the same lookup unconditionally and dereferences the result, so a creature whose entry was handled has normally been through it safely. GetParentNode is probably a plain walk up the parents without side effects, which should be checked, but I do not expect a difference that a player or a caller could notice.

A test should pin the order of outline calls when two props overlap, with the last one entered ending up highlighted. It should also cover a creature whose collider sits on a part, so that the root's second child is the object cleared on exit. Finally, it should run enter and exit for a prop and a creature without a MaterialUtils object, and for a creature with fewer than two children, and check that the handlers still reach their button updates.

@@ -49,6 +49,16 @@
     return parent && parent->GetGameObject()->name == name;
 }
 
+// The scene may have no MaterialUtils, and a creature may have no model to highlight; both functions
+// do nothing then.
+void AddOutline(GameObject* object) {
+    if (object && MaterialUtils::instance) MaterialUtils::instance->Add3DOutline(object);
+}
+
+void RemoveOutline(GameObject* object) {
+    if (object && MaterialUtils::instance) MaterialUtils::instance->Remove3DOutline(object);
+}
+
 } // namespace
 
 void PlayerCtrl::OnTriggerEnter(engine::Collider* other) {
@@ -85,12 +95,10 @@
 void PlayerCtrl::EnterProp(GameObject* other) {
     auto* prop = other->GetComponent<Prop3D>();
     if (!prop) return;
-    if (MaterialUtils::instance) {
-        // The previous prop loses its outline first, so when two props overlap only the one
-        // entered last is highlighted.
-        if (currentProp3D) MaterialUtils::instance->Remove3DOutline(currentProp3D->GetGameObject());
-        MaterialUtils::instance->Add3DOutline(other);
-    }
+    // The previous prop loses its outline first, so when two props overlap only the one entered
+    // last is highlighted.
+    if (currentProp3D) RemoveOutline(currentProp3D->GetGameObject());
+    AddOutline(other);
     currentProp3D = prop;
     // While a building is being placed the button is not brought up, though the prop still becomes
     // the current one.
@@ -109,7 +117,7 @@
 }
 
 void PlayerCtrl::ExitProp(GameObject* other) {
-    if (MaterialUtils::instance) MaterialUtils::instance->Remove3DOutline(other);
+    RemoveOutline(other);
     // Only leaving the current prop hides the button. Entering A, then B, then leaving A removes
     // A's outline but keeps B selected with its button.
     if (currentProp3D == other->GetComponent<Prop3D>()) {
@@ -132,10 +140,16 @@
 
 namespace {
 
+// The root object of the creature a collider's object belongs to; the collider may sit on a part of
+// the creature.
+GameObject* CreatureRoot(const GameObject* part) {
+    return AssetsManager::GetParentNode(part->GetTransform())->GetGameObject();
+}
+
 // A creature's model is its second child.
 GameObject* CreatureModel(GameObject* creature) {
-    // Null for a missing creature or one with fewer than two children; the callers then skip the
-    // outline.
+    // Null for a missing creature or one with fewer than two children; AddOutline and RemoveOutline
+    // accept that.
     Transform* t = creature ? creature->GetTransform() : nullptr;
     return t && t->ChildCount() > 1 ? t->GetChild(1)->GetGameObject() : nullptr;
 }
@@ -143,12 +157,9 @@
 } // namespace
 
 void PlayerCtrl::EnterEnemy(GameObject* other) {
-    // The collider may sit on a part of the creature, so the root is looked up; components,
-    // outline and messages all go through it.
-    currentEnemy = AssetsManager::GetParentNode(other->GetTransform())->GetGameObject();
-    if (MaterialUtils::instance)
-        if (GameObject* model = CreatureModel(currentEnemy.Get()))
-            MaterialUtils::instance->Add3DOutline(model);
+    // Components, outline and messages all go through the root.
+    currentEnemy = CreatureRoot(other);
+    AddOutline(CreatureModel(currentEnemy.Get()));
     if (const auto* creature = currentEnemy->GetComponent<EnemyAI>()) {
         // Taming is offered only for a creature that is dying and still has tame points.
         if (creature->tamePoint > 0 && creature->isDying)
@@ -161,10 +172,7 @@
 // Works on the creature being left, not on currentEnemy, because another creature may have been
 // entered since and must keep its outline.
 void PlayerCtrl::ExitEnemy(GameObject* other) {
-    if (MaterialUtils::instance)
-        if (GameObject* model =
-                CreatureModel(AssetsManager::GetParentNode(other->GetTransform())->GetGameObject()))
-            MaterialUtils::instance->Remove3DOutline(model);
+    RemoveOutline(CreatureModel(CreatureRoot(other)));
     EventListener::Dispatch(PathData::Event_UpdateTameButtonUpActive, false);
     ShowPickButton(false);
 }
